A SQL Server `datetime`, `datetime2` or `datetimeoffset` cell whose time part reaches 24 hours or more is written with an hour of 24 or higher, such as `1900-01-01T24:00:00.000000`. That is not a usable timestamp for whoever reads the uploaded rows, and the date in it is a day or more too early. Such cells should come out as the moment they denote, with the date moved forward and the hour between 00 and 23. Plain `time` cells have no date and must keep their present text, including hours above 23. Values within one day must not change.

The three dated kinds of cell build their text from two independent halves. For `SqlServerDateTime`, the date comes from `days_since_1900` and the hour comes from `seconds / 3600`, where `seconds` is derived from `ticks_300`. For `SqlServerDateTime2` and `SqlServerDateTimeOffset`, the text is `date_of(v.date)`, a "T" and `time_of_day_text(v.time)`. Neither half looks at the other, so a time count that covers a full day or more never reaches the date.

The cause is that `time_of_day_text` deliberately leaves the hours unreduced. That is reasonable for a lone `time` cell, because there is no date that could take the excess. The same function is then reused after a date, where an hour of 24 or 25 makes the whole text malformed. The `datetime` branch does its own arithmetic, but it has the same flaw, since it passes `seconds / 3600` straight on as the hour.

A `SqlServerDateTime` with `days_since_1900` 0 and `ticks_300` 25920000 shows this. Those ticks are 86400000000 microseconds, which is 86400 seconds, so the present code writes `1900-01-01T24:00:00.000000`. The moment meant is midnight at the start of the next day, and I want `1900-01-02T00:00:00.000000`. A `SqlServerDateTime2` with day 0, scale 7 and count 900000000000 is 90000 seconds past midnight. It gives `0001-01-01T25:00:00.000000` today and should give `0001-01-02T01:00:00.000000`.

The fix is to split the whole days off the seconds before either half is formatted. A small helper, `take_whole_days`, divides by 86400, leaves the remainder in the caller's variable and returns the days, which are then added to the day count of the date. Adding to the day count rather than to a finished `CivilDate` matters. The civil date functions then handle month ends, leap years and year changes, and I do not have to write any calendar logic here.

Simply reducing the hour modulo 24 would be shorter, but it would be worse than the present behaviour. The text would look valid while naming a moment one or more days too early, and nobody could tell from the output. Turning such cells into null is the other option the code suggests, since the converter already does that for values it cannot represent. These values can be represented, though, so null would throw away good data.

I also do not want the carry inside `microseconds_of` or `time_of_day_text`, because plain `time` cells go through both. `time_text` is documented as accepting hours above 23, and a `time` cell with count 900000000000 at scale 7 should still read `25:00:00.000000`. So the clock formatting moves into `clock_text`, which takes seconds and microseconds. `time_of_day_text` calls it without any reduction, while a new `date_and_time_text` calls it after the days have been taken out.

`date_and_time_text` serves both `datetime2` and `datetimeoffset`, so the two cannot drift apart. It still joins `date_of`, "T" and the clock text, as the branches do now. Switching to `datetime_text` would probably give the same characters, but that is a second change with no benefit to this fix. The offset is appended afterwards exactly as before, because carrying a day moves only the local date and time and says nothing about the offset. The `datetime` branch keeps its tick conversion and its call to `datetime_text`. It only has to compute `seconds` first and the civil date second.

Values within one day cannot change. When `seconds` is below 86400 the division gives 0 and the remainder is `seconds` itself, so the date and the clock receive the same numbers as today. The microsecond part is never touched, because a whole day contains no fraction. For `datetime`, the largest 32-bit tick count amounts to about 165 days, so the carry stays small. A `SqlServerTime` can in principle hold a far larger count, and the date is then only as good as the range of the civil date functions, whose year is a 32-bit integer.

For callers, the only visible difference is the text of dated cells at or past 24 hours. The connection code sends rows either through `sqlserver_row_to_json` or through `append_to`. Both probably take their cell values from this one conversion, so streamed and packed rows should stay in agreement, but that is worth confirming.

A test should pin the boundary on both sides. Tick 25919999 on day 0 must stay on 1900-01-01 with hour 23, and tick 25920000 must become midnight on 1900-01-02. I would add a `datetime2` count of more than one day, a carry across the end of a month, and a `datetimeoffset` that carries and still ends in its own offset, for example `-05:30`. A plain `time` of 25 hours should be checked next to them, so that nobody later moves the reduction into the shared path.

@@ -2,7 +2,8 @@
  * Turns SQL Server cells into canonical JSON values, and rows of cells into JSON rows.
  * sqlserver_value_to_json visits the variant and picks a form for each alternative: number text
  * for numerics, null for binary data and for numbers the helpers cannot write, and ISO-style text
- * for dates, times, GUIDs and offsets. SqlServerRowShape works out a result set's key order once.
+ * for dates, times, GUIDs and offsets. A time of 24 hours or more that comes with a date moves the
+ * date forward. SqlServerRowShape works out a result set's key order once.
  * append_to then writes each row's values in that order under a shape registered from key_names().
  */
 #include "sqlserver_row.hpp"
@@ -28,17 +29,43 @@
   return static_cast<std::uint32_t>((time.count % per_second) * 1000000 / per_second);
 }
 
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// Takes the whole days out of a count of seconds since midnight: the parameter keeps the seconds of the
+// last, unfinished day, and the days are returned for the caller to add to its date. For example, 90000
+// seconds give 1 day and leave 3600 seconds.
+std::int64_t take_whole_days(std::uint64_t& seconds) {
+  const std::uint64_t days = seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  return static_cast<std::int64_t>(days);
+}
+
+// Hours come from seconds / 3600 and are not reduced modulo 24 here.
+std::string clock_text(std::uint64_t seconds, std::uint32_t micro) {
+  return time_text(seconds / 3600, static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                   micro);
+}
+
+// A time without a date has nothing to carry whole days into, so its hours may exceed 23.
 std::string time_of_day_text(const SqlServerTime& time) {
   std::uint64_t seconds = 0;
   const std::uint32_t micro = microseconds_of(time, seconds);
-  // Hours come from seconds / 3600 and are not reduced modulo 24.
-  return time_text(seconds / 3600, static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                   micro);
+  return clock_text(seconds, micro);
 }
 
 std::string date_of(const SqlServerDate& date) {
   const CivilDate civil = civil_date_from_days_since_0001(date.days_since_0001);
   return date_text(civil.year, civil.month, civil.day);
+}
+
+// A date and its time as one text. Whole days in the time are added to the day count before the civil
+// date is formed, so month and year ends come out right and the hour stays below 24.
+std::string date_and_time_text(const SqlServerDate& date, const SqlServerTime& time) {
+  std::uint64_t seconds = 0;
+  const std::uint32_t micro = microseconds_of(time, seconds);
+  const std::int64_t extra_days = take_whole_days(seconds);
+  const SqlServerDate carried{date.days_since_0001 + extra_days};
+  return date_of(carried) + "T" + clock_text(seconds, micro);
 }
 
 // Writes lowercase hex in the 8-4-4-4-12 form, with data4[0..1] as the fourth group. The buffer
@@ -85,11 +112,13 @@
         } else if constexpr (std::is_same_v<V, SqlServerGuid>) {
           return json::CanonicalTree(guid_text(v));
         } else if constexpr (std::is_same_v<V, SqlServerDateTime>) {
-          const CivilDate civil = civil_date_from_days_since_1900(v.days_since_1900);
           // Converts 1/300-second ticks to microseconds with truncation, so one tick gives 3333
           // microseconds.
           const std::uint64_t micro_total = static_cast<std::uint64_t>(v.ticks_300) * 1000000 / 300;
-          const std::uint64_t seconds = micro_total / 1000000;
+          std::uint64_t seconds = micro_total / 1000000;
+          // Ticks of a day or more move the date forward; 25920000 ticks are midnight of the next day.
+          const std::int64_t extra_days = take_whole_days(seconds);
+          const CivilDate civil = civil_date_from_days_since_1900(v.days_since_1900 + extra_days);
           return json::CanonicalTree(datetime_text(civil.year, civil.month, civil.day, static_cast<unsigned>(seconds / 3600),
                                            static_cast<unsigned>(seconds / 60 % 60),
                                            static_cast<unsigned>(seconds % 60),
@@ -99,12 +128,12 @@
         } else if constexpr (std::is_same_v<V, SqlServerTime>) {
           return json::CanonicalTree(time_of_day_text(v));
         } else if constexpr (std::is_same_v<V, SqlServerDateTime2>) {
-          return json::CanonicalTree(date_of(v.date) + "T" + time_of_day_text(v.time));
+          return json::CanonicalTree(date_and_time_text(v.date, v.time));
         } else {
           // Only DateTimeOffset may reach this branch, so any variant alternative left unhandled
           // above stops compilation.
           static_assert(std::is_same_v<V, SqlServerDateTimeOffset>);
-          return json::CanonicalTree(date_of(v.date) + "T" + time_of_day_text(v.time) + offset_text(v.offset_minutes));
+          return json::CanonicalTree(date_and_time_text(v.date, v.time) + offset_text(v.offset_minutes));
         }
       },
       value);
